CountFiles can count in the wrong place or leave folders out. A drive mask such as "C:*.txt", or just "C:", is counted in the drive's root instead of that drive's current folder. A mask without a folder goes wrong under a double-byte code page when the current folder's name ends in a character whose second byte equals a backslash. A recursive count also skips real subfolders that merely carry a reparse point, though they are not links. Scripts act on these numbers without any warning, so the count should cover the folder meant and its real subfolders, still without following links.

CountFiles cuts the resolved mask into a folder and a pattern, completes the folder with a separator, and hands both to CountFilesIn, which joins them by plain concatenation. The result is therefore only as good as that folder text. Two of the faults come from how the text is completed, and the third from the test that decides which subfolders the recursive walk enters. All three fail silently: the script receives a plausible number.

The first fault concerns drive masks. For "C:*.txt" FolderOfFile probably returns "C:", which has no separator at its end, so the present code appends one and searches "C:\*.txt". On Windows "C:*.txt" means the current folder of drive C. If that folder is C:\work, the present lines count the text files of the root. GetFileList disagrees for the same mask, because ListFiles passes it to the system's search unaltered. I expand the mask before it is cut: "C:*.txt" becomes "C:\work\*.txt", and a bare "C:" becomes "C:\work\", whose empty pattern then turns into "*.*".

I could instead leave "C:" without a separator, since "C:" followed by "*.txt" is a valid search. However, CountFilesIn is declared to take a folder that ends with a backslash, and its recursion comment repeats that rule. FullPathName already resolves a path against the current folder, so giving it the two characters of the drive keeps the rule intact. It also means the result does not depend on what FolderOfFile makes of a bare drive. A mask such as "C:logs\*.txt" contains a separator and is passed on as it stands, because its folder part "C:logs\" already works as a relative prefix.

The second fault is in EndsWithSeparator, which compares only the last byte. In code page 932 some characters have 0x5C, the backslash value, as their second byte; one is the pair 0x95 0x5C. When the current folder is C:\ followed by that single character, `path.back() == '\\'` holds and no separator is added. The mask "*.txt" then searches the root for names that begin with that character. Reading from the left with IsDBCSLeadByte steps over both bytes of the pair, so the last real separator is the one after "C:", and the missing backslash is appended. On a single-byte code page no byte is a lead byte and the answer is the same as today.

I apply the completion only to the current folder and to an expanded drive. A folder that FolderOfFile cuts from the mask comes with its trailing separator by its own description, so checking it again has no benefit. The old comment about the order of the two steps no longer fits once both happen in one statement, so it has to change as well. An empty current folder still becomes "\", as it does now.

The third fault is the recursion test. It skips every folder with FILE_ATTRIBUTE_REPARSE_POINT, although its comment speaks only of links. Reparse points are also used for folders that hold their own contents, such as cloud storage placeholders. The find data carries the tag in dwReserved0 when that attribute is set, and IsReparseTagNameSurrogate tells whether the tag stands for another place. Symbolic links and junctions are name surrogates, so they stay skipped and the walk still cannot be led back up the tree through them. A folder with a tag such as 0x9000001A is skipped today and is entered afterwards.

Dropping the attribute test altogether would be simpler, but a junction to a parent folder would then make the walk repeat itself. Comparing against the two known link tags would work for those, but the surrogate bit is the system's own general answer and needs no list here.

A test should set the current folder to a temporary folder holding a known number of files and check that the drive letter followed by ":*.txt" gives that number. Another should place a junction to the parent inside a counted tree and check that its files are not counted twice. The double-byte case needs a machine whose ANSI code page is 932 or similar, so such a test has to be conditional. Ordinary masks with a full folder should keep their present counts.

@@ -56,7 +56,42 @@
     }
 }
 
-bool EndsWithSeparator(const std::string& path) { return !path.empty() && (path.back() == '\\' || path.back() == '/'); }
+// Where the last separator of `path` stands; npos without one. Read from the left, because the
+// second byte of a double-byte character may have the value of a backslash.
+size_t LastSeparator(const std::string& path)
+{
+    size_t last = std::string::npos;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (::IsDBCSLeadByte(static_cast<BYTE>(path[i])))
+            ++i;
+        else if (path[i] == '\\' || path[i] == '/')
+            last = i;
+    }
+    return last;
+}
+
+// The folder with a separator at its end, so that a name or pattern can follow it directly.
+std::string WithSeparator(std::string folder)
+{
+    if (folder.empty() || LastSeparator(folder) != folder.size() - 1) folder += '\\';
+    return folder;
+}
+
+// "C:*.txt" means the current folder of drive C, not its root: the drive is replaced by that
+// folder. Any other mask is returned as it is.
+std::string WithDriveFolder(const std::string& mask)
+{
+    if (mask.size() < 2 || mask[1] != ':' || LastSeparator(mask) != std::string::npos) return mask;
+    return WithSeparator(FullPathName(mask.substr(0, 2))) + mask.substr(2);
+}
+
+// Whether the entry stands for another place (a symbolic link or a junction). Other reparse
+// points, such as cloud storage placeholders, are folders with contents of their own.
+bool IsLinkEntry(const WIN32_FIND_DATAA& entry)
+{
+    // The tag in dwReserved0 is defined only while the attribute is set.
+    return (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && IsReparseTagNameSurrogate(entry.dwReserved0) != 0;
+}
 
 } // namespace
 
@@ -119,8 +154,7 @@
     ForEachFoundEntry(folder + "*.*", [&](const WIN32_FIND_DATAA& entry) {
         if (ctx.StopSeen()) return false;
         // A link to a folder may lead back up the tree: it is not followed.
-        if (!IsFolderEntry(entry) || IsDotEntry(entry) || (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
-            return true;
+        if (!IsFolderEntry(entry) || IsDotEntry(entry) || IsLinkEntry(entry)) return true;
         // The added backslash keeps the rule that `folder` ends with one, because the pattern is
         // appended to it directly. The dot entries had to be skipped above, or the walk would
         // enter the same folder again without end.
@@ -133,17 +167,16 @@
 void CountFiles(TRunContext& ctx, const std::string& argument, int32_t)
 {
     const std::vector<std::string> pieces = SplitArguments(argument, 3);
-    const std::string mask = ctx.Resolve(pieces[0]);
+    const std::string mask = WithDriveFolder(ctx.Resolve(pieces[0]));
     const bool recurse = ctx.Resolve(pieces[2]) == "1";
     std::string folder = FolderOfFile(mask);
     // What follows the folder part is the pattern: "C:\logs\" with "*.txt" after it searches that
     // folder, and a mask that ends with its folder leaves the pattern empty, which becomes "*.*"
     // below.
     std::string pattern = mask.substr(folder.size());
-    // Must come before the separator is added: an empty folder would otherwise turn into "\" and
-    // the search would run in the drive's root.
-    if (folder.empty()) folder = ctx.Host.CurrentDirectory();
-    if (!EndsWithSeparator(folder)) folder += '\\';
+    // A mask without a folder searches the current one, which comes without a separator unless it
+    // is a root. A folder cut from the mask has its separator already.
+    if (folder.empty()) folder = WithSeparator(ctx.Host.CurrentDirectory());
     if (pattern.empty()) pattern = "*.*";
     SetResult(ctx, pieces[1], IntToStr(CountFilesIn(ctx, folder, pattern, recurse)));
 }
